A file with several audio tracks cannot be analysed when its preferred track uses a codec that FFmpeg has no decoder for, even if another track has one. Read the best track with an available decoder, and probe that same track. Probing files without such a track must still work.

openAudioFile asks av_find_best_stream for the best audio stream and passes nullptr for the decoder argument, so the ranking ignores whether FFmpeg has a decoder for the stream's codec. Only later, when openDecoder is true, does avcodec_find_decoder look the codec up, and a null result ends the call with kReaderFailure. By then the choice is fixed, so one undecodable track that ranks first makes the whole file unreadable, although a perfectly usable track may sit beside it.

av_find_best_stream already covers this need. When it is given a place to store the decoder, it passes over streams without one and ranks the rest as before. I prefer that to looping over container->streams myself, because a loop would have to repeat FFmpeg's ranking rules. The call also hands back the decoder it found, so the separate lookup and its null check become redundant: on success with this argument, codec is set.

The probe needs care. With openDecoder false, the function today describes a stream whether or not it can be decoded, and that should not turn into a failure. If no audio stream has a decoder, the call returns AVERROR_DECODER_NOT_FOUND, and only in the probe case do I ask again with nullptr. The probe deliberately uses the decoder-aware choice first, so that the rate, length and channel count it reports belong to the track that a load would read. For a mixed file, this means that the probe's values can change.

Take a file where stream 0 ranks best but has no decoder, and stream 1 is AAC with one. Today streamIndex is 0 and a load returns kReaderFailure; afterwards streamIndex is 1 and its decoder is opened. With stream 0 alone, a load returns kReaderFailure both before and after, and a probe still selects 0. A test should pin down both files, for loading and for probing. A track whose decoder exists but fails in avcodec_open2 still ends the load.

@@ -162,7 +162,8 @@
     int m_rate = 0;
 };
 
-// An opened audio file: the container, its best audio stream and that stream's decoder.
+// An opened audio file: the container, its best audio stream (of those FFmpeg has a decoder for,
+// when there are any) and that stream's decoder.
 struct OpenedAudioFile {
     MVAVFormatContextHandle container;
     MVAVCodecContextHandle decoder;
@@ -178,7 +179,14 @@
         || MVFFmpegFindAudioStreamInfo(file.container.get()) < 0) {
         return kReaderFailure;
     }
-    const int streamIndex = av_find_best_stream(file.container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Streams without a decoder are passed over, so that a track FFmpeg cannot decode does not
+    // hide another one that it can.
+    const AVCodec* codec = nullptr;
+    int streamIndex = av_find_best_stream(file.container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (streamIndex == AVERROR_DECODER_NOT_FOUND && !openDecoder) {
+        // No track can be decoded: a probe still describes the best one there is.
+        streamIndex = av_find_best_stream(file.container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
     if (streamIndex < 0) {
         return kReaderFailure;
     }
@@ -205,10 +213,6 @@
     }
     if (!openDecoder) {
         return KEY_DETECTOR_OK;
-    }
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) {
-        return kReaderFailure;
     }
     file.decoder.reset(avcodec_alloc_context3(codec));
     if (!file.decoder) {
